When the profile asks for a temporary data folder, Stop always deletes it, so whatever the program stored during a run is gone before anyone can look at it. If the deletion fails, the folder stays behind and nobody is told. I want to be able to set LULLWATCH_KEEP_DATA in the environment and find the folder still there after the run, with a message saying where it is. A folder without any files needs no keeping. Without the variable, the folder is removed as today, but a failed removal must be reported on standard error.

With DataRoot::Temporary, StartServices stores the new folder in temporaryRoot_ and announces it with "(removed at exit)". Stop then calls std::filesystem::remove_all on it as its last action, after dbus::SystemBus::Shutdown. There is no condition on that call except that temporaryRoot_ is not empty. Whatever the program wrote during the run, probably its settings and the night's record, disappears with the process.

That is right for an unattended test and wrong for someone who wants to know why a run went as it did. The host calls ProgramFinished when the program has returned, and that leads to Stop, so there is no moment after the run at which the files can still be copied. The profile's Folder setting avoids the deletion, but it gives up the fresh folder per run, which is the reason for choosing Temporary.

The same lines have a second gap. The error_code passed to remove_all is called ignored, and it is ignored: a folder that cannot be removed stays on disk, although the start message promised its removal. Once the folder's fate depends on a choice, I want standard error to tell the truth about it in both directions, so I treat the failed removal as part of the same work.

The switch has to reach this code without a new profile field, because DeviceProfile is declared elsewhere and its parser would have to learn the key. An environment variable fits. The wish to keep the data also belongs to one particular run rather than to the profile, so setting it on the command line is convenient. I read it in one small function, KeepTemporaryFolder, which both the start message and Stop use, so the two cannot interpret a value differently.

For the values, unset, empty, "0" and "no" mean removal, and anything else means keeping. I considered accepting only "1" and rejecting the rest, but then a user who writes "yes" or "true" loses the data they asked for. A folder kept by mistake costs one manual deletion, while a folder deleted by mistake cannot be recovered, so unknown values should fall on the keeping side.

A shorter solution is to clear temporaryRoot_ in StartServices when the folder is to be kept, so that Stop finds nothing to do. I decide against it for two reasons. Stop could then no longer name the folder at the end of the run, where the message is most useful after a long session's output. It also could not clean up a folder that turned out to hold nothing, and with the variable set permanently in a shell, empty folders would pile up.

So Stop needs to know whether there is anything worth keeping. Testing only the top level with is_empty is too weak, because a program may create a subfolder and never write into it. HoldsNoFile therefore walks the whole tree and stops at the first entry that is not a directory. It uses symlink_status, so a symbolic link to a directory counts as content instead of as a directory. If the walk fails, it returns false, and the folder is kept: when I cannot tell what is inside, deleting is the wrong guess.

The folder may also have vanished during the run, for example because the user deleted it by hand. LeaveTemporaryFolder checks for this first and reports that the folder is no longer there, since a message that it was kept would be false. Without the variable, a missing folder stays silent, because remove_all does not treat a missing path as an error.

Take a temporaryRoot_ of /tmp/run-a1 that holds one file, with LULLWATCH_KEEP_DATA=1. At present the start message is "data folder /tmp/run-a1 (removed at exit)" and Stop deletes the folder. With the new code the start message ends in "(kept at exit if it holds files)", Stop says "data folder /tmp/run-a1 kept", and the file is still there. If the folder holds only an empty subfolder, Stop removes it and says "data folder /tmp/run-a1 removed: it held no files".

Now take the same folder with the variable unset. The start message is character for character the present one, and Stop still calls remove_all. When that succeeds, RemoveTemporaryFolder returns an empty string and nothing is printed, as now. When it fails, for example with a permission error, the present code says nothing. The new code prints "cannot remove the data folder /tmp/run-a1: " followed by the error's own message. That is the one difference a caller can notice without setting the variable.

Stop also undoes a Start that failed partway, and the choice applies there too, which I think is useful: a folder left by a failed start can be inspected like any other. The filesystem calls in the helpers use the error_code overloads, so filesystem failures are not thrown out of Stop. The position at the end of Stop also stays, so the services are down before the tree is walked. The comments that say plainly that Stop removes the folder become false, so the one above the switch and the one above Stop have to mention the exception, and the one at the top of the file, which does not mention the folder yet, should state the rule too.

A test should start a device with a temporary root and pin down four outcomes. With the variable unset or "0", the folder is gone after Stop. With "1" and a file inside, the folder and the file survive. With "1" and only empty subfolders, the folder is gone. With a folder whose removal fails, the message names it. The start message without the variable deserves an exact comparison, because scripts may well read the path from it.

@@ -4,7 +4,8 @@
  * signal watch last. These steps set process-wide state such as the clock factor, the data root,
  * the screen size and the installed telephony service. The screen's close, the automation quit
  * hook, the end of standard input and watched signals all end the program through end_.Request,
- * and Stop undoes a Start at most once.
+ * and Stop undoes a Start at most once. A temporary data folder is removed by Stop, unless the
+ * environment variable LULLWATCH_KEEP_DATA asks to keep it and there are files in it.
  */
 #include "platform/host/Device.h"
 
@@ -34,6 +35,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace platform::host {
 namespace {
@@ -50,6 +53,50 @@
         return "";
     }
     return pattern;
+}
+
+// True when LULLWATCH_KEEP_DATA asks to keep the temporary data folder after the run. Unset, empty,
+// "0" and "no" mean removal. Any other value keeps the folder, since one kept by mistake can still be
+// removed by hand.
+bool KeepTemporaryFolder() {
+    const char* value = std::getenv("LULLWATCH_KEEP_DATA");
+    const std::string_view wish = value ? value : "";
+    return !wish.empty() && wish != "0" && wish != "no";
+}
+
+// True when there is nothing but folders below `folder`. A folder that cannot be read to the end
+// counts as holding files, so that nothing unseen is thrown away.
+bool HoldsNoFile(const std::string& folder) {
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(folder, failure);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        std::error_code ignored; // an unknown type is not a directory either
+        if (entry->symlink_status(ignored).type() != std::filesystem::file_type::directory) {
+            return false;
+        }
+    }
+    return !failure;
+}
+
+// Removes the folder with everything in it. Returns what to tell the user, empty when it worked.
+std::string RemoveTemporaryFolder(const std::string& folder) {
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    return failure ? "cannot remove the data folder " + folder + ": " + failure.message() : "";
+}
+
+// Leaves the folder where it is, or removes it when it holds no files. Returns what to tell the user.
+std::string LeaveTemporaryFolder(const std::string& folder) {
+    std::error_code failure;
+    if (!std::filesystem::exists(folder, failure) && !failure) {
+        return "data folder " + folder + " is no longer there";
+    }
+    if (!HoldsNoFile(folder)) {
+        return "data folder " + folder + " kept";
+    }
+    const std::string problem = RemoveTemporaryFolder(folder);
+    return problem.empty() ? "data folder " + folder + " removed: it held no files" : problem;
 }
 
 } // namespace
@@ -82,9 +129,9 @@
 
 bool Device::StartServices(std::string* error) {
     Clock::SetFactor(profile_.clockFactor);
-    // Default passes an empty root and Temporary makes a new folder that Stop removes. Folder
-    // makes the profile's folder absolute against the working directory and normalizes it, e.g.
-    // "data/../d" becomes <cwd>/d.
+    // Default passes an empty root and Temporary makes a new folder that Stop removes, unless the
+    // user asked to keep it. Folder makes the profile's folder absolute against the working
+    // directory and normalizes it, e.g. "data/../d" becomes <cwd>/d.
     switch (profile_.dataRoot) {
     case DeviceProfile::DataRoot::Default:
         fs::SetAppDataRoot(L"");
@@ -95,7 +142,8 @@
             return false;
         }
         fs::SetAppDataRoot(fs::FromNativePath(temporaryRoot_));
-        Say("data folder " + temporaryRoot_ + " (removed at exit)");
+        Say("data folder " + temporaryRoot_ +
+            (KeepTemporaryFolder() ? " (kept at exit if it holds files)" : " (removed at exit)"));
         break;
     case DeviceProfile::DataRoot::Folder:
         fs::SetAppDataRoot(
@@ -237,8 +285,8 @@
 
 // Takes things down roughly in the reverse of Start: record, signals, automation channels, screen
 // and sound, then telephony, sleep inhibitors and the system bus. The modem and oFono services are
-// stopped after being uninstalled but before SystemBus::Shutdown. The temporary data folder is
-// removed last.
+// stopped after being uninstalled but before SystemBus::Shutdown. The temporary data folder comes
+// last: it is removed, or kept when the user asked for that.
 void Device::Stop() {
     if (!started_) {
         return;
@@ -269,10 +317,13 @@
     shell::ReleaseAllSleepInhibitors();
     dbus::SystemBus::Shutdown();
     if (!temporaryRoot_.empty()) {
-        std::error_code ignored;
-        // The error_code overload does not throw, so a folder that cannot be removed is left
-        // behind without a message.
-        std::filesystem::remove_all(temporaryRoot_, ignored);
+        // Neither way throws on a file system error. A folder that stays behind is named on
+        // standard error, whether it was kept on purpose or could not be removed.
+        const std::string outcome = KeepTemporaryFolder() ? LeaveTemporaryFolder(temporaryRoot_)
+                                                          : RemoveTemporaryFolder(temporaryRoot_);
+        if (!outcome.empty()) {
+            Say(outcome);
+        }
     }
 }
 
